In the parcel search, a parcel whose FLUR column holds an empty text is treated as if it had the Flur 0. When the GIS hands over no Flur, the search misses that parcel and finds just those where the column is NULL. When it hands over "0" or "000", the parcel turns up although it has no Flur.

An empty Flur should find parcels whose FLUR is NULL or an empty text, as the other three fields already do. A Flur of zero should find parcels that really carry a zero. Clerks otherwise get wrong contract lists. Other Flur numbers must keep matching regardless of leading zeros.

The parcel search takes district, Flur, numerator and denominator, and an empty field is supposed to match an empty column. For three of the four fields `textBedingung` does this: for an empty value it accepts a column that equals `''` or is NULL. The Flur is built separately in `Suche_Flurstueck`, and for an empty `flur` it adds only `FLURSTUECKE.FLUR IS NULL`. A parcel whose FLUR holds an empty text therefore falls through, although an empty text in FLURSTUCK_2 would be accepted.

The second half of the problem is in the branch for a Flur that is present. There the SQL compares `TRIM(LEADING '0' FROM TRIM(FLURSTUECKE.FLUR))` with `:FLUR`, and the bound value is `ohneNullen`, which is `flur` with its leading zeros removed. For "7" or "007" this is exactly right. For "0" or "000" nothing remains of the value, so the statement asks for columns where nothing remains either. That holds for "0" and "000" in the column, but also for a column that was empty from the start.

Both symptoms have one cause. Stripping zeros maps the number zero and the absence of a number to the same empty text, and the SQL for a Flur that is present never separates the two again. The branch for a missing Flur then overlooks the empty text, so such a parcel ends up on the wrong side twice.

Two inputs show it. Take one parcel with FLUR `''` and another with FLUR `'0'`, both matching in the other three fields. With an empty Flur, the present condition is `IS NULL`, which is false for both parcels, so neither is found. With the Flur "0", `ohneNullen` is empty, the trimmed column is empty for both, and both parcels are found. The right answers are the first parcel alone for the empty Flur and the second alone for "0".

With the new conditions, the empty Flur gives `((FLURSTUECKE.FLUR='') OR (FLURSTUECKE.FLUR IS NULL))`, which is true for `''` and false for `'0'`. The Flur "0" gives two conditions: the trimmed column must differ from `''`, and after its leading zeros are stripped it must equal `''`. The column `'0'` passes both, while `''` fails the first. A NULL column fails as well, because comparing NULL yields neither true nor false, so it stays out of the zero search as it does today.

The smallest repair would be to change the `IS NULL` text and append one more condition for the zero case. I do not like where that leaves the binding. At the moment the SQL is put together in one place and the parameters are bound in another, under tests that have to repeat the first ones exactly. The comment about testing `flur` and not `ohneNullen` exists only because those tests are easy to get wrong. With three cases for the Flur, that pairing becomes more fragile still.

So I let the conditions and their values travel together. A small class, `Flurstueckbedingungen`, collects the SQL and, for each condition that contains a parameter, the value belonging to it. `binden` then sets exactly the parameters that the SQL contains. This matters because `byName` raises an error for a parameter name the statement does not have, so binding a value for a condition that has no parameter would end the search. The zero case needs no parameter at all, and in this arrangement nobody has to remember that.

Inside the class, `text` keeps the rule of `textBedingung`: equal to the value, or empty when the value is empty. `zahl` is the rule for the Flur. Both reach the same private `leer` for an empty value, so the four columns share one definition of empty and the Flur cannot drift away from the others again. `gleich` is the one place that writes a parameter into the SQL, and it stores the value in the same step.

I considered comparing the Flur as a real number with a `CAST`, which would separate zero from empty without any trimming. It would also fail on the first column that holds something other than digits, and FLUR is evidently handled as text, so such content is possible. One odd row could then make the whole search raise a conversion error. Trimming never raises, so I stay with it and only add the missing distinction.

The zeros are now needed in two places: in the length check and in the condition. I move the loop into `ohneFuehrendeNullen` and call it from both. The length is still checked on the stripped digits, so a Flur padded with many zeros is not refused for its padding, and the error text still quotes the same value as before. The check that a Flur consists of digits stays ahead of all this, so `zahl` can rely on receiving digits or nothing.

A column that holds only blanks deserves a thought. Today its trimmed form is empty, so it too is found with the Flur "0". Under the new conditions `TRIM` reduces it to `''` and the zero search rejects it. The search for an empty Flur compares the column with `''` directly, and SQL comparison normally pads the shorter text with blanks, so the blank column should count as empty there. The other three columns already rely on the same comparison.

For ordinary numbers nothing changes. "007" is still stripped to "7" and compared with the stripped column through `:FLUR`, so columns holding "7", "07" and "007" are all found. The conditions for GEMARKUNG, FLURSTUCK_1 and FLURSTUCK_2 keep their wording and their parameter names, and the order of the four conditions stays as it is. Only a search with an empty Flur or a Flur of zero can return a different list.

Callers see no change in the interface. The GIS entry code calls `Suche_Flurstueck` for search kind 220 and takes the returned IDs, and it needs no adjustment. What its user notices is that a parcel without a Flur now appears when no Flur was handed over and no longer appears for zero. The comment about a list with only a district also becomes more exact, since parcels with an empty text in FLUR now belong to its result.

A test should create parcels that agree in district, numerator and denominator and differ only in FLUR: NULL, `''`, `'0'`, `'000'` and `'007'`. The empty Flur should return the contracts of the first two, "0" and "00" those of the next two, and "7" the last one. A search with an empty denominator next to a Flur of zero is worth adding, because it combines two conditions without parameters with two that have them, and so checks that the bound parameters follow the SQL.

@@ -4,7 +4,8 @@
  * that query is executed, and run it in a transaction of their own. The rows pass through a
  * collector that drops repeated contracts and sorts the rest once, after the last run. A value
  * that cannot be used ends the search with an exception, so the caller gets a complete list or
- * none.
+ * none. In the parcel search a column counts as empty when it is NULL or holds an empty text; a
+ * parcel with an empty Flur is not one with the Flur 0.
  */
 #include "gis/gis_eingang_suche.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace qz {
 
@@ -70,15 +72,74 @@
     std::map<int, std::pair<std::optional<qint64>, std::optional<qint64>>> m_schluessel;
 };
 
-// A text column equal to the value, or empty when the value is empty.
-QString textBedingung(const QString &spalte, const QString &parameter, const QString &wert)
-{
-    // The parameter appears in the SQL only for a non-empty value, so the caller must bind it
-    // under the same test.
-    if (wert.isEmpty())
-        return QStringLiteral("AND ((") + spalte + QStringLiteral("='') OR (") + spalte + QStringLiteral(" IS NULL)) ");
-    return QStringLiteral("AND ") + spalte + QStringLiteral("=:") + parameter + QLatin1Char(' ');
-}
+// The digits of a whole number without its leading zeros: "007" becomes "7", "000" an empty text.
+QString ohneFuehrendeNullen(const QString &ziffern)
+{
+    QString rest = ziffern;
+    while (rest.startsWith(QLatin1Char('0')))
+        rest.remove(0, 1);
+    return rest;
+}
+
+// The conditions of a parcel search together with the values of their
+// parameters. Some conditions need no parameter; binden() sets exactly those
+// that the SQL contains.
+class Flurstueckbedingungen
+{
+public:
+    // A text column equal to the value, or empty when the value is empty.
+    void text(const QString &spalte, const QString &parameter, const QString &wert)
+    {
+        if (wert.isEmpty())
+            leer(spalte);
+        else
+            gleich(spalte, parameter, wert);
+    }
+    // A text column holding the same whole number as the digits, whatever
+    // the leading zeros of either, or empty when there are no digits.
+    void zahl(const QString &spalte, const QString &parameter, const QString &ziffern)
+    {
+        if (ziffern.isEmpty()) {
+            leer(spalte);
+            return;
+        }
+        const QString getrimmt = QStringLiteral("TRIM(") + spalte + QLatin1Char(')');
+        const QString spaltenrest = QStringLiteral("TRIM(LEADING '0' FROM ") + getrimmt + QLatin1Char(')');
+        const QString rest = ohneFuehrendeNullen(ziffern);
+        if (rest.isEmpty()) {
+            // Zero: without its zeros "000" is as empty as a column that never held a number, so
+            // the column must hold something before they are stripped.
+            m_sql += QStringLiteral("AND (") + getrimmt + QStringLiteral("<>'') ");
+            m_sql += QStringLiteral("AND (") + spaltenrest + QStringLiteral("='') ");
+            return;
+        }
+        gleich(spaltenrest, parameter, rest);
+    }
+
+    const QString &sql() const { return m_sql; }
+    // Expects a statement whose SQL contains sql().
+    void binden(fb::Statement &s) const
+    {
+        for (const auto &[parameter, wert] : m_werte)
+            s.param(parameter).setValue(wert);
+    }
+
+private:
+    // The one meaning of "empty" for all columns: an empty text or NULL.
+    void leer(const QString &spalte)
+    {
+        m_sql += QStringLiteral("AND ((") + spalte + QStringLiteral("='') OR (") + spalte
+                 + QStringLiteral(" IS NULL)) ");
+    }
+    void gleich(const QString &ausdruck, const QString &parameter, const QString &wert)
+    {
+        m_sql += QStringLiteral("AND ") + ausdruck + QStringLiteral("=:") + parameter + QLatin1Char(' ');
+        m_werte.append(std::pair<QString, QString>(parameter, wert));
+    }
+
+    QString m_sql;
+    QList<std::pair<QString, QString>> m_werte;
+};
 
 // Raises Exception when a value the GIS handed over is longer than the
 // parcel column it is compared with: no parcel can hold it, and the engine
@@ -136,8 +197,8 @@
 
 QList<int> GisFlurstueckSuche::Suche_Flurstueck(const QStringList &felder) const
 {
-    // Missing entries read as empty, so a list with only a district finds parcels without Flur,
-    // numerator and denominator.
+    // Missing entries read as empty, so a list with only a district finds parcels whose Flur,
+    // numerator and denominator are each NULL or an empty text.
     auto feld = [&felder](int i) { return i < felder.size() ? felder.at(i).trimmed() : QString(); };
     const QString gemarkung = feld(0);
     const QString flur = feld(1);
@@ -150,39 +211,24 @@
                         + QStringLiteral(") übergeben.\r\nDie Flur muss eine ganze Zahl sein."));
 
     laenge_pruefen(*m_datenbank, "GEMARKUNG", QStringLiteral("die Gemarkung"), gemarkung);
-    // "007" becomes "7". "000" becomes an empty text, and so does a "000" in the column when the
-    // SQL trims it, so the two still meet. The length is checked after this, so padding zeros do
-    // not count.
-    QString ohneNullen = flur;
-    while (ohneNullen.startsWith(QLatin1Char('0')))
-        ohneNullen.remove(0, 1);
-    laenge_pruefen(*m_datenbank, "FLUR", QStringLiteral("die Flur"), ohneNullen);
+    // The length is checked without the leading zeros, so padding does not count.
+    laenge_pruefen(*m_datenbank, "FLUR", QStringLiteral("die Flur"), ohneFuehrendeNullen(flur));
     laenge_pruefen(*m_datenbank, "FLURSTUCK_1", QStringLiteral("den Flurstückszähler"), zaehler);
     laenge_pruefen(*m_datenbank, "FLURSTUCK_2", QStringLiteral("den Flurstücksnenner"), nenner);
 
-    QString sql =
-        kGrundabfrage + textBedingung(QStringLiteral("FLURSTUECKE.GEMARKUNG"), QStringLiteral("GEMARKUNG"), gemarkung);
-    // the Flur compares as a number: leading zeros do not count
-    sql += flur.isEmpty() ? QStringLiteral("AND (FLURSTUECKE.FLUR IS NULL) ")
-                          : QStringLiteral("AND TRIM(LEADING '0' FROM TRIM(FLURSTUECKE.FLUR))=:FLUR ");
+    Flurstueckbedingungen bedingungen;
+    bedingungen.text(QStringLiteral("FLURSTUECKE.GEMARKUNG"), QStringLiteral("GEMARKUNG"), gemarkung);
+    // the Flur compares as a number: leading zeros do not count, and no Flur is not the Flur 0
+    bedingungen.zahl(QStringLiteral("FLURSTUECKE.FLUR"), QStringLiteral("FLUR"), flur);
     // With numerator "12" and no denominator this adds "FLURSTUCK_1=:ZAEHLER" and a test for an
     // empty FLURSTUCK_2, without :NENNER.
-    sql += textBedingung(QStringLiteral("FLURSTUECKE.FLURSTUCK_1"), QStringLiteral("ZAEHLER"), zaehler);
-    sql += textBedingung(QStringLiteral("FLURSTUECKE.FLURSTUCK_2"), QStringLiteral("NENNER"), nenner);
+    bedingungen.text(QStringLiteral("FLURSTUECKE.FLURSTUCK_1"), QStringLiteral("ZAEHLER"), zaehler);
+    bedingungen.text(QStringLiteral("FLURSTUECKE.FLURSTUCK_2"), QStringLiteral("NENNER"), nenner);
 
     fb::Transaction t(m_datenbank, fb::TransactionOptions::lists());
     fb::Statement s(m_datenbank, &t);
-    s.setSql(sql);
-    if (!gemarkung.isEmpty())
-        s.param(QStringLiteral("GEMARKUNG")).setValue(gemarkung);
-    // Tests flur, not ohneNullen: for "0" the SQL contains :FLUR although the stripped text is
-    // empty.
-    if (!flur.isEmpty())
-        s.param(QStringLiteral("FLUR")).setValue(ohneNullen);
-    if (!zaehler.isEmpty())
-        s.param(QStringLiteral("ZAEHLER")).setValue(zaehler);
-    if (!nenner.isEmpty())
-        s.param(QStringLiteral("NENNER")).setValue(nenner);
+    s.setSql(kGrundabfrage + bedingungen.sql());
+    bedingungen.binden(s);
     Treffer treffer;
     s.execute();
     treffer.sammeln(s);
